The callback-backed case in the C11 channel test only ever writes. It passes null for both the read callback and the flush callback, so plain C callers have no check that a source they supply themselves behaves as the channel header promises. Please cover a channel that reads from a test-supplied source: a source with nothing to give for now, a direct read, a fetch that leaves bytes buffered, the end of the source, and the close on release. The writing case should also show that a flush reaches the supplied callback. The existing checks must stay.

The callback case creates its channel with `NchannelInitGeneric("counter", &engine, NULL, take_three, NULL, count_close)`. Of the four callbacks, only write and close are supplied; read and flush are null. That makes the test a good check of a sink, because `take_three` accepts at most 3 bytes a call and the write of 10 has to be repeated. It says nothing about a source, and nothing about whether a flush arrives at the caller's function.

The gap matters because the read callback has the subtlest contract of the four. The channel header gives its result three meanings: above 0 is a byte count, 0 means nothing now, and below 0 means end or failure. A C program that supplies its own source depends on 0 and a negative result being kept apart, since for a readable channel with no declared length `NchannelEof` is documented to answer 1 only once the source has reported its end and the channel is drained. Descriptor and byte-array sources never report an end, so a supplied callback is the direct way to pin this down.

I want a separate reading case rather than a read callback on the existing channel. The header says a channel is writable exactly when a write callback is given, so adding a reader beside `take_three` would still produce a writable channel and would probably never consult the reader. The new channel therefore has a read callback and a null write callback, and the case first checks that it is readable and not writable. Its flush callback is null too, so a channel without one is still created and released once the writing case supplies its own.

The source needs a little state: the remaining text, how many bytes are left, the capacity of the latest call, and a switch that makes it answer 0. I keep this in a `struct source` used as the engine, and `read_source` finds it through `NchannelGetEngine`, just as `count_close` finds its int. A file-level static would also work, but going through the engine checks that the pointer reaches the read callback as well.

`count_close` reads the engine as a pointer to int. C guarantees that a pointer to a struct also points to its first member, so placing an int called `weight` first lets the same close function serve both cases. Its comment speaks of the engine's value, which is no longer accurate when the engine is a struct, so it should speak of the int at the start of the engine. The counter `closes` stands at 1 after the writing case, so the reading case resets it just before its own release and can again expect exactly 1.

Take the text "abcdefghij" with 10 bytes left. While the source is paused, a read of 4 must return 0 and `NchannelEof` must also be 0. Once the pause is lifted, the same read returns 4 and delivers "abcd". The present writing case has no reader to ask, so it cannot tell a channel that treats 0 as the end from one that does not.

The fetch is the interesting step. Asking for 3 bytes makes the channel refill its buffer, and the header promises that every refill asks for `NCHANNEL_BUFFER_SIZE`, which is 16384. The source has 6 bytes left, so it hands over all of them, while the caller receives only "efg". At that point `left` is 0 but "hij" still waits in the channel, so end of file must not be reported yet. Checking `asked` and `left` together shows that the bytes really went through the refill buffer.

The end itself needs care. A read of 16 should deliver the 3 buffered bytes, "hij", but whether that same call also goes on to ask the source again is not something I want the test to fix. So I check only the count and the bytes there, and then make a second read. That one must return 0, and after it the source has certainly answered -1, so `NchannelEof` must be 1. For the same reason I have the source always give as much as it can, which avoids depending on whether a read repeats after a short answer.

For the flush, the writing case gets a `count_flush` callback that increments `flushes` and returns 0. After the 10 bytes are written, `NchannelFlush` must return 0 and `flushes` must be 1. With the null callback of today there is nothing to count. I check the counter straight after the flush and not after the release, because the header does not say whether a release flushes first, and a test should not decide that by accident.

The release of the reading channel adds one more useful point. The writing case turns auto-release on before it releases, while the new case leaves the flag alone. The header describes the close callback as the last step of a release, with the flag deciding only what that callback closes, so `closes == 1` is expected here too. The checks for the write of 10, the auto-release flag and the null channel keep their present expectations, and `main` only has to call the new case after `generic`. No other file needs to change.

@@ -7,7 +7,8 @@
 #include "check.h"
 
 /* Runs channels over three backings: a byte array, a stdio stream with its descriptor, and
-   callbacks supplied by the test. Each case creates its channel, checks the counts that reads and
+   callbacks supplied by the test, first as a sink and then as a source.
+   Each case creates its channel, checks the counts that reads and
    writes return, and ends with the release. The file case writes through one channel and reads the
    same temporary file back through another, so the flush and the rewind must come in between. */
 static void byte_array(void) {
@@ -56,9 +57,10 @@
 }
 
 static int closes;
+static int flushes;
 static int32_t count_close(Nchannel *channel) {
-  /* Adds the engine's value, 1, so closes == 1 shows both a single close and the right engine
-     pointer. */
+  /* Adds the int at the start of the engine, 1 in both cases, so closes == 1 shows both a single
+     close and the right engine pointer. */
   closes += *(int *)NchannelGetEngine(channel);
   return 0;
 }
@@ -69,21 +71,70 @@
      3 + 3 + 1. */
   return count < 3 ? count : 3;
 }
+static int32_t count_flush(Nchannel *channel) {
+  (void)channel;
+  flushes++;
+  return 0;
+}
+
+/* A text handed out on request. */
+struct source {
+  int weight; /* first, where count_close looks for its int */
+  const char *text;
+  int32_t left;  /* bytes not handed out yet */
+  int32_t asked; /* the capacity of the latest call */
+  int paused;    /* nothing now, but more to come */
+};
+static int32_t read_source(Nchannel *channel, void *destination, int32_t capacity) {
+  struct source *source = NchannelGetEngine(channel);
+  source->asked = capacity;
+  if (source->paused) return 0;
+  if (source->left == 0) return -1;
+  int32_t count = source->left < capacity ? source->left : capacity;
+  memcpy(destination, source->text, (size_t)count);
+  source->text += count;
+  source->left -= count;
+  return count;
+}
 
 static void generic(void) {
   int engine = 1;
-  Nchannel *c = NchannelInitGeneric("counter", &engine, NULL, take_three, NULL, count_close);
+  Nchannel *c = NchannelInitGeneric("counter", &engine, NULL, take_three, count_flush, count_close);
   CHECK(NchannelWritable(c) == 1);
   CHECK(NchannelWrite(c, "ten bytes!", 10) == 10);
+  CHECK(NchannelFlush(c) == 0 && flushes == 1);
   CHECK(NchannelSetAutoRelease(c, 1) == 0 && NchannelGetAutoRelease(c) == 1);
   CHECK(NchannelRelease(c) == 0 && closes == 1);
   CHECK(NchannelRelease(NULL) == 0 && NchannelEof(NULL) == 1);
+}
+
+static void generic_source(void) {
+  struct source source = {.weight = 1, .text = "abcdefghij", .left = 10, .paused = 1};
+  Nchannel *c = NchannelInitGeneric("source", &source, read_source, NULL, NULL, count_close);
+  char got[16] = {0};
+  CHECK(NchannelReadable(c) == 1 && NchannelWritable(c) == 0);
+  /* A 0 from the callback means nothing now, not the end. */
+  CHECK(NchannelRead(c, got, 4) == 0 && NchannelEof(c) == 0);
+  source.paused = 0;
+  CHECK(NchannelRead(c, got, 4) == 4 && memcmp(got, "abcd", 4) == 0);
+  /* The fetch refills the buffer with the 6 bytes left and hands out 3 of them. */
+  int32_t count = 0;
+  const char *piece = NchannelFetch(c, 3, &count);
+  CHECK(count == 3 && memcmp(piece, "efg", 3) == 0);
+  CHECK(source.asked == NCHANNEL_BUFFER_SIZE && source.left == 0);
+  CHECK(NchannelEof(c) == 0);
+  CHECK(NchannelRead(c, got, 16) == 3 && memcmp(got, "hij", 3) == 0);
+  /* By the end of this read the callback has answered -1. */
+  CHECK(NchannelRead(c, got, 16) == 0 && NchannelEof(c) == 1);
+  closes = 0;
+  CHECK(NchannelRelease(c) == 0 && closes == 1);
 }
 
 int main(void) {
   byte_array();
   files();
   generic();
+  generic_source();
   if (failures) return 1;
   puts("c11 channel: ok");
   return 0;
